Several corpus seeds that are meant to be valid carry sizes that contradict their contents. The float files with a fact chunk understate the RIFF size, the RF64 files with a ds64 table understate the file size, one of those also states the wrong frame count, and the file with 24 bits in 4-byte slots ends mid-frame. Such seeds can steer the fuzzers into error paths instead of the code they should reach. Make these sizes agree, and leave deliberately broken seeds broken. Also add an RF64 seed with six channels and one whose table sizes an odd-length chunk. Existing seeds keep their numbers.

The trouble starts with the order in which the files are built. Wave returns a finished string whose RIFF size has already been counted, and the other helpers then search that string for "fmt " or "data" and splice bytes into it. Any splice that changes the length makes a size that is already written stale, and nothing goes back to recount it.

Float shows this most plainly. For Float(2, 32, 16, false), Wave produces 128 bytes of data and a RIFF size of 164: 4 for "WAVE", 24 for the fmt chunk and 136 for the data chunk. The helper then inserts a 12-byte fact chunk before the data. The file is now 184 bytes long, so the size should be 176, but the field still says 164. A reader that trusts the field stops at byte 172 and loses the last 12 bytes of samples.

Rf64Table has the same fault in a larger form. It takes the 24 bytes of sizes out of a ds64 that Rf64 has already written, adds a 12-byte table entry, and inserts another chunk before the data. The first of those 24 bytes hold the file size, and that size covers neither the entry nor the inserted chunk. With the 6-byte "<xml/>" body it is 26 bytes too small. With the 602-byte "bext" body it is 622 bytes too small.

The "bext" seed has a second error. Rf64 writes data_size / 4 as the frame count, which is right only when a frame takes four bytes. That seed is mono with 24 bits and 11 frames, so it has 33 bytes of data and ds64 claims 8 frames. The other files that currently go through Rf64 all have four-byte frames, which is why the shortcut goes unnoticed.

There is also a dormant mistake in the padding. Rf64Table appends "\0" when the body has an odd length, but in that expression the literal is a plain C string, and it ends at its first character. Nothing is appended. Every body passed today has an even length, so no present seed is affected, but an odd one would leave the data chunk a byte early.

The slots seed goes wrong from the other side. It is built as 24-bit stereo with 10 frames, which gives 60 bytes, and then its block align is set to 8. Sixty bytes are seven frames of 8 bytes plus 4 left over. I would rather build it as a 32-bit file and lower only the bits field to 24. Wave then computes the byte rate and the block align of 8 itself, and the data is 80 bytes, which is exactly 10 frames.

The smallest repair would be to patch the RIFF size after each insertion and to do the same for ds64. I decide against it because it keeps the cause: each new helper would have to remember the correction, and offsets such as wave.find("fmt ") + 8 + 24 would stay. It is better to hold the pieces apart until the end and count sizes once, when every piece is known.

So Wave returns a small struct, Sound, with the fmt body, the chunks before the data, the data body, the chunks after it and the frame count. Riff turns it into the 32-bit form and Rf64 into the 64-bit form. Float puts its fact chunk into before, and the header tweaks in main work on fmt with offsets relative to the body, such as 14 for the bits field and 18 for the valid bits of the extensible form.

In Rf64 the file size is the sum of "WAVE", the ds64 header, the three 64-bit sizes, the table and the rest. The table is a parameter that defaults to a zero entry count, so Rf64Table only adds its chunk and passes its own table. For the "bext" seed this gives 4 + 8 + 24 + 16 + 676 = 728, which is the file length of 736 less 8, where the present code says 106. The frame count comes from Sound and is 11.

Both the data chunk and the chunk sized by the table need 0xFFFFFFFF in their own size field. I put that in one helper, Deferred, which builds the chunk through Chunk and then overwrites the four size bytes. The pad byte thus comes from the same expression that all other chunks use, and the odd-length case is settled without a second copy of the rule.

Some seeds have to stay wrong. The cut files still take substr of a finished string. The unpadded file still erases one byte after Riff has counted the size, so its bytes do not change. The tables that claim an entry size near 2^64, 2^63, or 0xFFFFFFFF entries pass through unchanged, since Rf64Table writes table_size and entries exactly as given. In those files only the overall size becomes right, which leaves the absurd table value as the one thing a reader has to refuse.

Order matters too. Each seed is named by its index, and the index also selects the settings through i % 8. Inserting a seed in the middle would rename every later file and pair it with different settings. I therefore add the two new seeds at the end: the six-channel extensible file as RF64, whose 192 data bytes are 8 frames and would have been written as 48 by the division, and a table entry for the 3-byte body "odd".

Most seeds should come out byte for byte as before. The plain files pass through the same concatenation in Riff, and the RF64 files without a table already had a correct size and count. The files that differ are the two float files with a fact chunk in RIFF form, the slots file, and the files built by Rf64Table. If a corpus is checked in anywhere, it probably has to be regenerated to benefit.

A check of this program should walk each seed that is not broken on purpose. The size in the header, or in ds64 for the 64-bit form, must equal the file length minus 8, and the walk over padded chunks must end exactly at the end of the file. For RF64, the frame count times the block align must equal the data size. Comparing the untouched seeds with their present bytes would confirm that the restructuring changes nothing else.

@@ -2,6 +2,7 @@
 // 1 to 8 channels, extensible headers, odd and trailing chunks, cut files,
 // RF64 files with and without ds64 tables, metadata chunks that count frames,
 // float headers, and headers that do not add up.
+// The chunk and file sizes add up, except in seeds that are broken on purpose.
 // Conversion seeds carry four setting bytes before the file.
 //
 // Usage: make_seed_corpus WAVE_FOLDER CONVERSION_FOLDER
@@ -24,8 +25,18 @@
            (body.size() % 2 ? std::string(1, '\0') : "");
 }
 
-std::string Wave(int tag, int channels, std::uint32_t rate, int bits, unsigned frames,
-                 const std::string& before = "", const std::string& after = "") {
+// A file before its sizes are counted: the bodies of fmt and data, and the
+// whole chunks before and after the data.
+struct Sound {
+    std::string fmt;
+    std::string before;
+    std::string data;
+    std::string after;
+    unsigned frames;
+};
+
+Sound Wave(int tag, int channels, std::uint32_t rate, int bits, unsigned frames,
+           const std::string& before = "", const std::string& after = "") {
     const unsigned align = static_cast<unsigned>(channels * bits / 8);
     std::string fmt = U16(static_cast<unsigned>(tag)) + U16(static_cast<unsigned>(channels)) +
                       U32(rate) + U32(rate * align) + U16(align) + U16(static_cast<unsigned>(bits));
@@ -37,7 +48,13 @@
     for (unsigned i = 0; i < frames * align; ++i) {
         data += static_cast<char>((i * 37 + 11) & 0xFF);
     }
-    const std::string body = "WAVE" + Chunk("fmt ", fmt) + before + Chunk("data", data) + after;
+    return {fmt, before, data, after, frames};
+}
+
+// The file in the plain 32-bit form.
+std::string Riff(const Sound& sound) {
+    const std::string body = "WAVE" + Chunk("fmt ", sound.fmt) + sound.before +
+                             Chunk("data", sound.data) + sound.after;
     return "RIFF" + U32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
@@ -46,18 +63,23 @@
            U32(static_cast<std::uint32_t>(v >> 32));
 }
 
+// A chunk whose size stands in ds64, with 0xFFFFFFFF in its own size field.
+std::string Deferred(const std::string& id, const std::string& body) {
+    std::string chunk = Chunk(id, body);
+    chunk.replace(4, 4, U32(0xFFFFFFFFu));
+    return chunk;
+}
+
 // The same file in the 64-bit form: ds64 first, 0xFFFFFFFF in the sizes.
-std::string Rf64(const std::string& riff, const std::string& head = "RF64") {
-    const std::size_t data_at = riff.find("data");
-    const std::uint64_t data_size = riff.compare(data_at + 4, 4, "\0\0\0\0") == 0
-                                        ? 0
-                                        : static_cast<unsigned char>(riff[data_at + 4]) |
-                                              static_cast<unsigned char>(riff[data_at + 5]) << 8 |
-                                              static_cast<unsigned char>(riff[data_at + 6]) << 16;
-    std::string rest = riff.substr(12);
-    rest.replace(data_at - 12 + 4, 4, U32(0xFFFFFFFFu));
-    const std::string ds64 =
-        Chunk("ds64", U64(riff.size() + 36 - 8) + U64(data_size) + U64(data_size / 4) + U32(0));
+// `table` is the end of ds64: the number of entries, then the entries.
+std::string Rf64(const Sound& sound, const std::string& head = "RF64",
+                 const std::string& table = U32(0)) {
+    const std::string rest = Chunk("fmt ", sound.fmt) + sound.before +
+                             Deferred("data", sound.data) + sound.after;
+    // "WAVE", the header of ds64, its three sizes, its table, and the rest.
+    const std::uint64_t riff_size = 4 + 8 + 24 + table.size() + rest.size();
+    const std::string ds64 = Chunk("ds64", U64(riff_size) + U64(sound.data.size()) +
+                                               U64(sound.frames) + table);
     return head + U32(0xFFFFFFFFu) + "WAVE" + ds64 + rest;
 }
 
@@ -85,24 +107,19 @@
 
 // An RF64 file whose ds64 table sizes the chunk `id` before the data, whose
 // 32-bit size field holds 0xFFFFFFFF; `table_size` is what the table says.
-std::string Rf64Table(const std::string& plain, const std::string& id, const std::string& body,
+std::string Rf64Table(Sound sound, const std::string& id, const std::string& body,
                       std::uint64_t table_size, std::uint32_t entries = 1) {
-    std::string rf64 = Rf64(plain);
-    const std::size_t fmt_at = rf64.find("fmt ");
-    std::string ds64 = rf64.substr(20, 24) + U32(entries) + id + U64(table_size);
-    rf64.replace(12, 36, Chunk("ds64", ds64));
-    const std::size_t data_at = rf64.find("data", fmt_at);
-    rf64.insert(data_at, id + U32(0xFFFFFFFFu) + body + (body.size() % 2 ? "\0" : ""));
-    return rf64;
+    sound.before += Deferred(id, body);
+    return Rf64(sound, "RF64", U32(entries) + id + U64(table_size));
 }
 
 // A float header: tag 3 with a fact chunk, or the extensible form naming float.
-std::string Float(int channels, int bits, unsigned frames, bool extensible) {
-    std::string wave = Wave(extensible ? 65534 : 3, channels, 48000, bits, frames);
+Sound Float(int channels, int bits, unsigned frames, bool extensible) {
+    Sound wave = Wave(extensible ? 65534 : 3, channels, 48000, bits, frames);
     if (extensible) {
-        wave.replace(wave.find("fmt ") + 8 + 24, 2, U16(3));
+        wave.fmt.replace(24, 2, U16(3));
     } else {
-        wave.insert(wave.find("data"), Chunk("fact", U32(frames)));
+        wave.before = Chunk("fact", U32(frames));
     }
     return wave;
 }
@@ -120,21 +137,22 @@
     std::vector<std::string> seeds;
     for (int bits : {8, 16, 24, 32}) {
         for (int channels = 1; channels <= 8; ++channels) {
-            seeds.push_back(Wave(1, channels, 44100, bits, 37));
+            seeds.push_back(Riff(Wave(1, channels, 44100, bits, 37)));
         }
-        seeds.push_back(Wave(65534, 2, 48000, bits, 20));
-    }
-    seeds.push_back(Wave(1, 2, 44100, 16, 50, Chunk("LIST", "odd"), Chunk("LIST", "trailing")));
-    seeds.push_back(Wave(1, 1, 22050, 12, 10));
-    seeds.push_back(Wave(3, 1, 44100, 32, 10));
-    seeds.push_back(Wave(1, 0, 44100, 16, 0));
-    seeds.push_back(Wave(1, 1, 0, 16, 10));
+        seeds.push_back(Riff(Wave(65534, 2, 48000, bits, 20)));
+    }
+    seeds.push_back(
+        Riff(Wave(1, 2, 44100, 16, 50, Chunk("LIST", "odd"), Chunk("LIST", "trailing"))));
+    seeds.push_back(Riff(Wave(1, 1, 22050, 12, 10)));
+    seeds.push_back(Riff(Wave(3, 1, 44100, 32, 10)));
+    seeds.push_back(Riff(Wave(1, 0, 44100, 16, 0)));
+    seeds.push_back(Riff(Wave(1, 1, 0, 16, 10)));
     // Metadata before and after the data, and chunks that are dropped.
-    const std::string metadata = Wave(1, 2, 48000, 16, 40, Bext(172800000) + Chunk("iXML", "<x/>"),
-                                      Lists() + Cue() + Smpl() + Chunk("PEAK", std::string(24, 1)));
-    seeds.push_back(metadata);
+    const Sound metadata = Wave(1, 2, 48000, 16, 40, Bext(172800000) + Chunk("iXML", "<x/>"),
+                                Lists() + Cue() + Smpl() + Chunk("PEAK", std::string(24, 1)));
+    seeds.push_back(Riff(metadata));
     // An odd data body with chunks after it, with and without the pad byte.
-    const std::string odd = Wave(1, 1, 8000, 8, 41, "", Cue() + Chunk("iXML", "odd"));
+    const std::string odd = Riff(Wave(1, 1, 8000, 8, 41, "", Cue() + Chunk("iXML", "odd")));
     seeds.push_back(odd);
     std::string unpadded = odd;
     unpadded.erase(odd.find("cue ") - 1, 1);
@@ -145,15 +163,15 @@
     seeds.push_back(Rf64(metadata));
     // Six extensible channels of 24 bits in 32 with a mask; 24 bits in 4-byte
     // slots; 20 bits in 3 bytes.
-    std::string ext = Wave(65534, 6, 48000, 32, 8);
-    ext.replace(ext.find("fmt ") + 8 + 18, 6, U16(24) + U32(0x60F));
-    seeds.push_back(ext);
-    std::string slots = Wave(1, 2, 44100, 24, 10);
-    slots.replace(slots.find("fmt ") + 8 + 8, 6, U32(44100 * 8) + U16(8));
-    seeds.push_back(slots);
-    std::string twenty = Wave(1, 1, 44100, 24, 10);
-    twenty.replace(twenty.find("fmt ") + 8 + 14, 2, U16(20));
-    seeds.push_back(twenty);
+    Sound ext = Wave(65534, 6, 48000, 32, 8);
+    ext.fmt.replace(18, 6, U16(24) + U32(0x60F));
+    seeds.push_back(Riff(ext));
+    Sound slots = Wave(1, 2, 44100, 32, 10);
+    slots.fmt.replace(14, 2, U16(24));
+    seeds.push_back(Riff(slots));
+    Sound twenty = Wave(1, 1, 44100, 24, 10);
+    twenty.fmt.replace(14, 2, U16(20));
+    seeds.push_back(Riff(twenty));
 
     // RF64 with ds64 tables: a chunk sized by the table, every rescaled
     // chunk after it, and sizes that must be refused: one that wraps the
@@ -168,14 +186,19 @@
     }
     seeds.push_back(Rf64Table(metadata, "iXML", "<xml/>", 6, 0xFFFFFFFFu));
     // Float headers of both forms, 32 and 64 bits.
-    seeds.push_back(Float(2, 32, 16, false));
-    seeds.push_back(Float(1, 64, 9, false));
-    seeds.push_back(Float(2, 32, 12, true));
+    seeds.push_back(Riff(Float(2, 32, 16, false)));
+    seeds.push_back(Riff(Float(1, 64, 9, false)));
+    seeds.push_back(Riff(Float(2, 32, 12, true)));
     seeds.push_back(Rf64(Float(1, 32, 10, false)));
 
-    const std::string whole = Wave(1, 2, 96000, 24, 40);
+    const std::string whole = Riff(Wave(1, 2, 96000, 24, 40));
     seeds.push_back(whole.substr(0, 30));
     seeds.push_back(whole.substr(0, whole.size() - 5));
+
+    // RF64 with frames of 24 bytes, and with an odd chunk sized by the table.
+    // New seeds go last: the number picks the file name and the settings.
+    seeds.push_back(Rf64(ext));
+    seeds.push_back(Rf64Table(Wave(1, 2, 44100, 16, 6), "iXML", "odd", 3));
 
     const char settings[][4] = {{7, 16, 0, 0}, {9, 24, 4, 3},  {11, 16, 7, 1}, {1, 0, 2, 2},
                                 {3, 8, 5, 3},  {14, 32, 1, 0}, {12, 20, 8, 2}, {0, 16, 4, 3}};
